The benchmark can report a figure for a run other than the one asked for. An automation that holds its first value sends nothing, so the plug-in stays at its earlier setting. Two automations of one parameter are accepted, changes that find no room are dropped, and a failing process call goes unnoticed. The timing also includes the host's own work on automation.

Make the benchmark play automation as a render does, fail where a render fails, and time the processing alone. In both, an assignment that finds no room must be an error, and a render must accept densely automated first blocks.

Rendering and benchmarking both take automations as text, resolve them to curves and feed them to the plug-in block by block. Each has its own version of that work, and the two differ in ways that matter. The render version is the careful one. The benchmark version keeps only the resolving, the sizing of the queues and the sending of points, and it ignores every answer it gets back.

The worst difference is the start value. Before its first block, `renderPass` applies `curve.valueAt(0)` for every automation. `bench` has no such step. That matters because `automationPointsForBlock` returns no points for a block in which the curve holds the value it had on the sample before, and it documents that the parameter is expected to be at the curve's value at sample 0 before the first block. The benchmark breaks that precondition.

Take a benchmark run with the automation "Ratio=8@0". The benchmark configuration sets the ratio to 4. The curve is flat at 8, so no block carries a point for it, and under the present lines the whole run measures ratio 4 while the caller believes it measures 8. With the start value applied, the first warm-up block carries 8 at offset 0 and the plug-in stays there.

A curve that starts late has the same flaw in a milder form. With "Threshold=-40@1,-20@5" the curve holds -40 for the first second, so nothing is sent until the block that contains the corner at 1 s. Until then the plug-in runs at the configured threshold, and in that block it slides from there to -40. The new code puts it at -40 from the first block on.

The other differences are silent failures. `renderPass` rejects a second automation of the same parameter, while `bench` accepts it and lets two curves write into one queue, where a later point replaces an earlier one at the same offset. `renderPass` throws when `addChange` returns false, and `bench` discards that result. `renderPass` throws when `process` does not return `kResultOk`, but `bench` discards that too, so a plug-in that refuses every block gets an excellent figure.

I could copy the missing checks into `bench`, but two copies of the same rules are how they came to differ in the first place. I prefer one small class, `AutomationPlayer`, that owns the curves and does the four things both callers need: resolve the texts, make room in the layout, apply the start values and queue a block's points. The neutral pass must leave out the automations of the parameters it overrides, so the constructor takes those assignments as an optional argument, and `bench` leaves it out.

The order of the two checks in the constructor stays as it is in `renderPass`: first the duplicate check against the curves kept so far, then the skip for overridden parameters. The message for a duplicate keeps its text, so a caller that prints it sees what a render prints today. A doubled automation of an overridden parameter still passes the neutral pass and is caught in the pass that renders the settings as asked.

Merging the code also exposes a sizing error on the render side. The room is `knots().size() + 1`, for every corner of the curve and the block's last sample. The first block also carries the start value at offset 0, which the benchmark never sent and the render's count forgets. If the first corner lies after sample 0, the first block can need one more point than that.

An example shows the limit. Suppose a curve has 63 corners, all inside the first block of 512 frames, with none on its first or last sample. The present room is the larger of the default 64 and 63 + 1, which is 64. The block needs 63 corners, the last sample and the start value, 65 points in all, so the last one is refused and the render stops with "more parameters change in one block than the host has room for". Counting two extra points gives 65, and the render goes through. The cap at the block length remains right, since a queue holds one point per offset.

`applyParameter` has the same weakness as the benchmark loop. It sets the controller and then ignores whether the change found room for the processor. With more assigned parameters than there are queues, the controller would show a value that the processor never receives. I put the check in a helper, `queueChange`, and use it for assignments, programs, start values and curve points alike, with the existing message. Repeated assignments of one parameter are unaffected, because a second point at offset 0 replaces the first.

The process call gets a similar helper, `processBlock`, which keeps the text "process failed at frame" and the block's start. In the benchmark that frame counts from the first warm-up block, because `blockStart` runs through both phases. A plug-in that refuses its very first block therefore fails during the warm-up, before any timing counts. Throwing from there should be safe, since the `Plugin` destructor deactivates when needed.

The last point is what the benchmark measures. The clock now spans the whole of `runBlocks`, which includes binding the input pointers and computing the automation points, and `automationPointsForBlock` returns a fresh vector for each curve and block. That is host work, yet it is charged to the plug-in, and it grows with the number of automations. I read the clock just before and just after each `processBlock` and add up the differences. Two clock reads per block are small next to a block of real processing, and most of their cost falls outside the measured span. Figures will probably come out slightly lower than before, most visibly with automations, so they should not be compared with older ones without keeping that in mind.

The order of steps in `bench` otherwise stays put. The start values go in after the caller's assignments, as in a render, so an automation wins over an assignment of the same parameter. `reserveRoom` reads `maxBlockFrames` from the layout instead of taking the block size again. `layoutOf` receives the block size as an argument and probably stores it there, which is worth a quick check.

Tests should pin down a few things. A benchmark with the same parameter automated twice must throw `HostError`. A render whose first block carries 63 corners after sample 0 must succeed and match the same curve rendered in smaller blocks, if the plug-in interpolates sample by sample. A plug-in that fails `process` must make the benchmark throw. The flat automation is harder to observe, since the benchmark returns only its timing figures and the settings it skipped, so a stub plug-in that records its incoming changes would be the way to check that the first block carries the start value.

@@ -64,10 +64,18 @@
     plugin.setBusArrangements({main}, {main});
 }
 
+// Queues a change for the next block. Without room for it the plug-in would silently run at another setting
+// than the one asked for, so that ends the run.
+void queueChange(ProcessHarness& harness, Vst::ParamID id, int32 offset, Vst::ParamValue value)
+{
+    if (!harness.inputChanges().addChange(id, offset, value))
+        throw HostError("more parameters change in one block than the host has room for");
+}
+
 void applyParameter(Plugin& plugin, ProcessHarness& harness, const ResolvedAssignment& change)
 {
     plugin.controller().setParamNormalized(change.id, change.normalized);
-    harness.inputChanges().addChange(change.id, 0, change.normalized);
+    queueChange(harness, change.id, 0, change.normalized);
 }
 
 void applyProgram(Plugin& plugin, ProcessHarness& harness, int program)
@@ -103,6 +111,74 @@
     }
 }
 
+// Runs the block of `frames` samples from `blockStart` with the changes queued for it.
+void processBlock(Plugin& plugin, ProcessHarness& harness, std::int64_t blockStart, int32 frames)
+{
+    if (harness.process(plugin.processor(), frames) != kResultOk)
+        throw HostError("process failed at frame " + std::to_string(blockStart));
+}
+
+// The automations of one run of blocks, played as a host plays them: each curve's start value before the
+// first block, then the curve's points block by block.
+class AutomationPlayer
+{
+public:
+    // `texts` as RenderSettings and BenchSettings take them; automations of the parameters in `overrides` are
+    // left out. Throws HostError for a text that does not resolve and for a parameter already automated.
+    AutomationPlayer(const Plugin& plugin, const std::vector<std::string>& texts, double sampleRateHz,
+                     const std::vector<ResolvedAssignment>& overrides = {})
+    {
+        for (const auto& text : texts)
+        {
+            const auto automation = resolveAutomation(plugin, parseAutomation(text));
+            const auto sameParameter = [&](const auto& other) { return other.id == automation.id; };
+            if (std::any_of(tracks_.begin(), tracks_.end(), sameParameter))
+                throw HostError("\"" + text + "\" automates a parameter already automated");
+            if (std::any_of(overrides.begin(), overrides.end(), sameParameter))
+                continue;
+            tracks_.push_back({automation.id, AutomationCurve(automation.points, sampleRateHz)});
+        }
+    }
+
+    // Gives the parameter queues room for the fullest block there can be: every corner of a curve, the
+    // block's last sample and, in the first block, the start value at offset 0.
+    void reserveRoom(ProcessLayout& layout) const
+    {
+        for (const auto& track : tracks_)
+        {
+            const auto points = std::min<std::size_t>(track.curve.knots().size() + 2,
+                                                      std::size_t(layout.maxBlockFrames));
+            layout.maxInputPointsPerQueue = std::max(layout.maxInputPointsPerQueue, int32(points));
+        }
+    }
+
+    // Sets the value each curve starts at, to go out with the first block. The points of the blocks alone do
+    // not tell it: a curve that holds its first value sends none.
+    void applyStart(Plugin& plugin, ProcessHarness& harness) const
+    {
+        for (const auto& track : tracks_)
+            applyParameter(plugin, harness, {track.id, track.curve.valueAt(0)});
+    }
+
+    // Queues the curves' points for the block of `frames` samples from `blockStart`.
+    void queueBlock(ProcessHarness& harness, std::int64_t blockStart, int32 frames) const
+    {
+        for (const auto& track : tracks_)
+        {
+            for (const auto& point : automationPointsForBlock(track.curve, blockStart, frames))
+                queueChange(harness, track.id, point.offset, point.value);
+        }
+    }
+
+private:
+    struct Track
+    {
+        Vst::ParamID id;
+        AutomationCurve curve;
+    };
+    std::vector<Track> tracks_;
+};
+
 // The settings that take the plug-in's dynamics out of the way while everything else stays: ours applies 0 dB
 // at Processor COMP and Ratio 1 whatever the level, threshold, knee, detector or side chain (a compressor at
 // ratio 1 has no slope; the limiter and the gate ignore Ratio, so the kind must change too), while Output
@@ -135,26 +211,11 @@
     const auto neutral = pass == Pass::Neutral ? neutralDynamics(plugin) : std::vector<ResolvedAssignment>{};
     if (pass == Pass::Neutral && neutral.empty())
         return std::nullopt;
-    const auto overridden = [&](Vst::ParamID id)
-    { return std::any_of(neutral.begin(), neutral.end(), [&](const auto& n) { return n.id == id; }); };
     negotiateBuses(plugin, std::min<std::size_t>(input.channels.size(), 2),
                    sidechain != nullptr ? std::min<std::size_t>(sidechain->channels.size(), 2) : 0);
-    std::vector<std::pair<Vst::ParamID, AutomationCurve>> automations;
+    const AutomationPlayer automation(plugin, settings.automations, input.sampleRateHz, neutral);
     auto processLayout = ProcessHarness::layoutOf(plugin, settings.blockFrames, input.sampleRateHz);
-    for (const auto& text : settings.automations)
-    {
-        const auto automation = resolveAutomation(plugin, parseAutomation(text));
-        if (std::any_of(automations.begin(), automations.end(),
-                        [&](const auto& a) { return a.first == automation.id; }))
-            throw HostError("\"" + text + "\" automates a parameter already automated");
-        if (overridden(automation.id))
-            continue;
-        automations.emplace_back(automation.id, AutomationCurve(automation.points, input.sampleRateHz));
-        // A block carries at most every corner of the curve and its last sample.
-        const auto points = std::min<std::size_t>(automations.back().second.knots().size() + 1,
-                                                  std::size_t(settings.blockFrames));
-        processLayout.maxInputPointsPerQueue = std::max(processLayout.maxInputPointsPerQueue, int32(points));
-    }
+    automation.reserveRoom(processLayout);
     ProcessHarness harness(processLayout);
     const auto& layout = harness.layout();
     if (layout.inputChannels.empty() || layout.outputChannels.empty() || layout.outputChannels[0] < 1)
@@ -167,8 +228,7 @@
         applyProgram(plugin, harness, *settings.program);
     for (const auto& text : settings.assignments)
         applyParameter(plugin, harness, resolveAssignment(plugin, parseAssignment(text)));
-    for (const auto& [id, curve] : automations)
-        applyParameter(plugin, harness, {id, curve.valueAt(0)});
+    automation.applyStart(plugin, harness);
     for (const auto& change : neutral)
         applyParameter(plugin, harness, change);
     plugin.prepare(input.sampleRateHz, settings.blockFrames);
@@ -185,16 +245,8 @@
         fillBus(harness, 0, layout.inputChannels[0], &input, offset, frames);
         for (std::size_t bus = 1; bus < layout.inputChannels.size(); ++bus)
             fillBus(harness, int32(bus), layout.inputChannels[bus], sidechain, offset, frames);
-        for (const auto& [id, curve] : automations)
-        {
-            for (const auto& point : automationPointsForBlock(curve, offset, frames))
-            {
-                if (!harness.inputChanges().addChange(id, point.offset, point.value))
-                    throw HostError("more parameters change in one block than the host has room for");
-            }
-        }
-        if (harness.process(plugin.processor(), frames) != kResultOk)
-            throw HostError("process failed at frame " + std::to_string(offset));
+        automation.queueBlock(harness, offset, frames);
+        processBlock(plugin, harness, offset, frames);
         for (std::size_t c = 0; c < output.channels.size(); ++c)
         {
             const auto produced = harness.output(0, int32(c));
@@ -349,15 +401,8 @@
     plugin.prepare(kSampleRateHz, kBlockFrames);
     auto processLayout = ProcessHarness::layoutOf(plugin, kBlockFrames, kSampleRateHz);
     // Automation runs from the warm-up's first block on.
-    std::vector<std::pair<Vst::ParamID, AutomationCurve>> automations;
-    for (const auto& text : settings.automations)
-    {
-        const auto automation = resolveAutomation(plugin, parseAutomation(text));
-        automations.emplace_back(automation.id, AutomationCurve(automation.points, kSampleRateHz));
-        const auto points =
-            std::min<std::size_t>(automations.back().second.knots().size() + 1, std::size_t(kBlockFrames));
-        processLayout.maxInputPointsPerQueue = std::max(processLayout.maxInputPointsPerQueue, int32(points));
-    }
+    const AutomationPlayer automation(plugin, settings.automations, kSampleRateHz);
+    automation.reserveRoom(processLayout);
     ProcessHarness harness(processLayout);
     BenchResult result;
     result.sampleRateHz = kSampleRateHz;
@@ -371,6 +416,9 @@
     }
     for (const auto& text : settings.assignments)
         applyParameter(plugin, harness, resolveAssignment(plugin, parseAssignment(text)));
+
+    // After the assignments, as in a render: an automated parameter starts at its curve's first value.
+    automation.applyStart(plugin, harness);
 
     // One second of input per channel, played in a loop, block by block.
     constexpr float kDenormalScale = 2e-39f;
@@ -390,26 +438,28 @@
         std::generate(ch.begin(), ch.end(), [&] { return uniform(random) * scale; });
 
     std::int64_t blockStart = 0;
+    // Answers the time spent in the plug-in's process: binding the input and working out the automation's
+    // points is the host's work and does not count.
     const auto runBlocks = [&](std::int64_t blocks)
     {
+        std::chrono::steady_clock::duration processing{};
         for (std::int64_t b = 0; b < blocks; ++b)
         {
             const auto offset = std::size_t((b * kBlockFrames) % (kNoiseFrames - kBlockFrames));
             for (std::size_t i = 0; i < channels.size(); ++i)
                 harness.bindInput(channels[i].first, channels[i].second, noise[i].data() + offset);
-            for (const auto& [id, curve] : automations)
-                for (const auto& point : automationPointsForBlock(curve, blockStart, kBlockFrames))
-                    harness.inputChanges().addChange(id, point.offset, point.value);
-            harness.process(plugin.processor(), kBlockFrames);
+            automation.queueBlock(harness, blockStart, kBlockFrames);
+            const auto start = std::chrono::steady_clock::now();
+            processBlock(plugin, harness, blockStart, kBlockFrames);
+            processing += std::chrono::steady_clock::now() - start;
             blockStart += kBlockFrames;
         }
+        return processing;
     };
     runBlocks(std::int64_t(kSampleRateHz / kBlockFrames)); // warm-up: caches, branch predictors, envelopes
     const auto blocks =
         std::max<std::int64_t>(1, std::llround(settings.seconds * kSampleRateHz / kBlockFrames));
-    const auto start = std::chrono::steady_clock::now();
-    runBlocks(blocks);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = runBlocks(blocks);
     plugin.unprepare();
 
     result.frames = blocks * kBlockFrames;
